The bound written into the region-data header is only right when the columns start at 0, and for the row and run styles it always claims the full image width, even for a small shape in a wide picture. Let CreateRegionFromRects accept a column range starting anywhere, and have the bound report the columns the shape really covers. The resulting regions must stay the same.

CreateRegionFromRects takes a `left` and a `width`, but it writes `width` straight into the third field of `rcBound`. That field is a right edge, exclusive like the right edge of every RECT here, so the value is correct only when `left` is 0. The builder never runs into this because it always passes 0 and `w`. The cost is that its header describes the whole image width and says nothing about which columns the shape covers.

Take an image 100 pixels wide whose alpha fills columns 40 to 59 of rows 10 to 29. The run style gathers twenty rectangles, from (40, 10, 60, 11) to (40, 29, 60, 30). Today the bound comes out as (0, 10, 100, 30). If the builder passed the real range, `left` 40 and `width` 20, the present function would write (40, 10, 20, 30), whose right edge lies left of its left edge. So the two halves belong together: the function has to write `left + width`, and only then can the builder pass the true columns. With both in place the bound is (40, 10, 60, 30).

For the builder I take the smallest `left` and largest `right` in one pass over the gathered rectangles, just before the first call. The alternative is to track both values while rectangles are being pushed, but that would put the same bookkeeping at each point where a rectangle is added. The extra pass is linear in the number of rectangles and keeps the logic in one spot. I could also work out the columns inside CreateRegionFromRects, but then its `left` and `width` parameters would mean nothing, and a caller's stated range would be silently ignored.

The pass runs after the check for a zero `count`, so there is at least one rectangle and `right` ends up greater than `left`. Starting from `w` and 0 is safe because the columns come from within the image. The chunked fallback gets the same range as the single call. One chunk may cover fewer columns than the whole shape, but the bound still encloses every rectangle in it, which is all it needs to do. The top and bottom keep coming from the first and last rectangle, which suits rectangles gathered row by row.

A caller that passes 0 for `left`, such as the existing test call with `left` 0 and `width` 4, still gets 4 as the right edge. The pixels of a region come from the rectangles, which do not change. ExtCreateRegion probably does not use the bound to clip, and even if it did, the narrower bound leaves no rectangle outside. A test can pin the new behaviour directly, because the header is written into the vector itself and its bound fills the slot just before `first`. Calling with `first` 2, `left` 40 and `width` 20 on the rectangles above should leave (40, 10, 60, 30) in slot 1. A second check should compare a row-style and a run-style region of an off-centre shape with the expected pixels.

@@ -35,9 +35,9 @@
   win::RGNDATAHEADER header;
   header.nCount = std::uint32_t(count);
   header.nRgnSize = std::uint32_t(count * sizeof(win::RECT));
-  // The bound's third field is given the width. That is the right edge only when left is 0, which
-  // is what the calls in this file pass.
-  header.rcBound = {left, rectangles[first].top, width, rectangles[last].bottom};
+  // The bound covers width columns from left on, so its exclusive right edge is left + width. Its
+  // rows run from the first rectangle to the last, as the rectangles are gathered row by row.
+  header.rcBound = {left, rectangles[first].top, left + width, rectangles[last].bottom};
   // For a later chunk the two slots overwritten here hold rectangles of the previous chunk, which
   // that chunk has already consumed.
   std::memcpy(static_cast<void*>(&rectangles[first - kHeaderSlots]), &header, sizeof header);
@@ -145,10 +145,20 @@
     if (count == 0)
       return 0;
     const std::size_t last = rectangles.size() - 1;
-    win::HRGN region = CreateRegionFromRects(rectangles, kHeaderSlots, last, 0, w);
-    // Chunking is tried only when there are more rectangles than one chunk holds.
+    // The header's bound names the columns that the rectangles really cover, not the whole image
+    // width. For example, alpha in columns 40..59 only gives left 40 and width 20. There is at
+    // least one rectangle here, so right ends up greater than left.
+    std::int32_t left = w, right = 0;
+    for (std::size_t i = kHeaderSlots; i <= last; ++i) {
+      left = std::min(left, rectangles[i].left);
+      right = std::max(right, rectangles[i].right);
+    }
+    const std::int32_t width = right - left;
+    win::HRGN region = CreateRegionFromRects(rectangles, kHeaderSlots, last, left, width);
+    // Chunking is tried only when there are more rectangles than one chunk holds. Every chunk is
+    // given the columns of the whole shape, which enclose its own.
     if (!region && count > kRegionChunk)
-      region = CreateRegionInChunks(rectangles, last, 0, w);
+      region = CreateRegionInChunks(rectangles, last, left, width);
     return region;
   } catch (const std::bad_alloc&) {
     return 0;
